When a remote project read fails before its output marker, ssh's notices about a newly recorded host key or an already existing control socket are shown with the error. They don't explain the failure. Leave them out, so that the message holds the real cause.

afterMarker gives the part of a script's stream that counts. When zudevOutputMarker is there, everything before it goes, including whatever ssh said while connecting. When the script stops before printing the marker, or ssh never reaches the remote shell, the whole text goes to cleanRemoteCodeOutput, which takes out the ssh-client noise that isNoiseLine knows. The prefixes and the line that isNoiseLine matches don't include ssh's own two common notices: the one about a host key added to the known hosts, and the one about a control socket that already exists. Both are written while ssh carries on, so neither is the reason for a failure.

Take a standard error of "Warning: Permanently added 'box' (ED25519) to the list of known hosts.", CR LF, then "box: Permission denied (publickey)." and CR LF. Today afterMarker keeps both sentences, with the harmless one first. With the change it returns "box: Permission denied (publickey)." alone. If the same notice is followed by the marker and a git message, the first branch already cuts the notice away, and that branch stays as it is.

The obvious place would be isNoiseLine, but I prefer a separate step inside afterMarker. ssh ends its notices with CR LF, and cleanRemoteCodeOutput probably doesn't split lines at that pair, which still has to be checked. If so, a prefix match there would drop the notice together with the error that follows it. That function also serves callers that clean raw script output themselves, and their results should not move. So I split at each line feed, trim the line for the comparison only, and append the kept lines with their original endings.

I require both the start and the end of each notice, so a message that merely begins with "ControlSocket " survives. If a notice is the whole text, the result is empty, since nothing in it describes the failure. A test should pin down both notices, with LF and CR LF endings, a last line without a line feed, and an ordinary error that keeps its text.

@@ -39,6 +39,27 @@
                               true)};
 }
 
+// A notice ssh writes about its own connection before going on with it: never why a run failed.
+bool isConnectionNotice(QStringView line)
+{
+    return (line.startsWith(u"Warning: Permanently added ") && line.endsWith(u" to the list of known hosts."))
+        || (line.startsWith(u"ControlSocket ") && line.endsWith(u" already exists, disabling multiplexing"));
+}
+
+// `text` without those notices, which ssh ends with CR LF; the other lines keep their own ends.
+QString withoutConnectionNotices(const QString& text)
+{
+    QString kept;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        const QStringView line = QStringView(text).sliced(start, end - start);
+        if (!isConnectionNotice(line.trimmed())) kept += line;
+        start = end;
+    }
+    return kept;
+}
+
 // Lines of ssh-client chatter that may precede a remote command's own output.
 bool isNoiseLine(QStringView line)
 {
@@ -47,12 +68,13 @@
 }
 
 // What a stream of a script held after its marker (before it come ssh's and the remote login's
-// words), its line breaks trimmed, the marker's own included; without one, minus ssh-client noise.
+// words), its line breaks trimmed, the marker's own included; without one, minus ssh's connection
+// notices and ssh-client noise.
 QString afterMarker(const QString& text)
 {
     if (const qsizetype at = text.indexOf(zudevOutputMarker); at >= 0)
         return trimmedLineBreaks(text.sliced(at + zudevOutputMarker.size()));
-    return cleanRemoteCodeOutput(text);
+    return cleanRemoteCodeOutput(withoutConnectionNotices(text));
 }
 
 // A script run with its two streams apart, locally or over ssh (alias checked). `marked`: its
